An InputFile reader that has taken none of the bytes in a completely full buffer gets false from ReadMore, even when the file or the in-memory bytes go on. False is also the answer at the end of the input, so such a reader drops the rest without any error. ReadMore should instead bring the following bytes after the untaken ones and return false only when nothing more comes. A single read should stay within the size the reader was opened with, and a failed read should leave the untaken bytes readable.

ReadMore keeps the bytes between cursor_ and limit_, moves them to the front of chunk_, and asks Fill for as many bytes as still fit, which is capacity_ - kept. This works as long as the reader has taken at least one byte. If it has taken nothing and the chunk is full, kept equals capacity_ and Fill is called with a room of 0. Both branches of Fill then return 0, so ReadMore returns false.

That false is ambiguous. It is meant to say that nothing more came, and a caller reasonably reads it as the end of the input. Here it means only that the buffer has no room. The token reader and the diagnostic place code call ReadMore when cursor() equals limit(), so they do not reach this state. A reader that leaves the start of a long token untaken while it looks for the end of that token would reach it. That reader would see a shortened input and no error.

Take 300000 bytes in memory with the default piece, where kChunk is 262144. The constructor sets capacity_ to 262144, and the first ReadMore delivers that many bytes. If the reader skips nothing and calls ReadMore again, kept is 262144, the room is 0 and the result is false, although memory_ still holds 37856 bytes. With the new code the second call allocates a chunk for 300000 bytes, copies the kept bytes, reads the remaining 37856 and returns true. A third call finds memory_ empty, does not grow the chunk and returns false, which is now correct.

I considered throwing an error when the chunk is full, since that would at least end the silence. But the input is valid and the limit is only a property of the buffer, so an error would refuse something that can be read. Starting with a larger chunk would only move the limit, and it would work against the comments in this code, which want small chunks that come from the heap. Growing the chunk only when it is full of untaken bytes leaves the starting sizes as they are.

The chunk doubles, so a long untaken run is copied into a new allocation only a few times. For bytes in memory the new capacity is also limited to kept plus memory_.size(). The constructor's comment says that such bytes never need more room than they take, and this limit keeps that true. When memory_ is empty there is nothing to make room for, so a small in-memory input whose chunk is exactly full does not cause an allocation at its end.

A file cannot tell in advance whether more bytes follow. If its chunk is exactly full at the end of the file, ReadMore therefore grows once, reads 0 bytes and returns false. Later calls find free room and do not grow again. I accept that one allocation, because checking the file size would be wrong for pipes and for files that grow while they are read.

Growth has a side effect on files. Today fread is given the whole room, and that room never exceeds the starting capacity, which is at most kChunk. A chunk that has doubled twice could have more room than that. The class promises to read at most "capacity" bytes at a time, so I set piece_ from that argument in the file constructor and limit fread by it. The in-memory branch already limits its copy by piece_, so both kinds of input then follow the same rule. For a file of 600000 bytes with nothing taken, the calls bring 262144, 262144 and 75712 bytes, although the last one has room for 524288.

The order of steps in ReadMore matters too. Fill can throw IoError through FailFile, and at present cursor_ and limit_ are updated only after it returns. A failed read therefore already leaves them pointing at the old positions in a chunk whose bytes have moved. Once the chunk can be replaced, they would point into freed memory. So I set cursor_, limit_ and the sentinel for the kept bytes before calling Fill, and then extend limit_ by what came. The new chunk is allocated before any member changes, so a failed allocation leaves the reader as it was.

The price is memory. A reader that never takes anything now makes the chunk grow with its input, up to about twice the untaken length for a file. That is inherent in asking for those bytes to stay available, and a reader that takes bytes as it goes keeps the starting chunk.

A test should open more than kChunk bytes both from memory and from disk, call ReadMore without Skip until it returns false, and compare everything between cursor() and limit() with the input. It should also check that the byte at limit() is kSentinel after each call. An input of exactly kChunk bytes is worth its own case, because there the second call must still return false. Another useful case takes a few bytes first, so that the ordinary move to the front is covered as well.

@@ -223,10 +223,11 @@
 
 namespace {
 
-// The chunk for reading a file: the whole of a small regular one, so that
+// The chunk a file starts with: the whole of a small regular one, so that
 // the chunk comes from the heap (where a later reader finds it again)
 // instead of pages of its own; at least 64 KB, should the file grow while
-// it is read.
+// it is read. ReadMore replaces it by a larger one when it is full of bytes
+// not yet taken.
 std::size_t ChunkFor(const struct stat& info) {
   if (!S_ISREG(info.st_mode) || info.st_size >= static_cast<off_t>(InputFile::kChunk)) {
     return InputFile::kChunk;
@@ -240,7 +241,8 @@
     : file_(file),
       name_(std::move(name)),
       identity_(identity),
-      capacity_(std::min(capacity, kChunk)),
+      piece_(std::min(capacity, kChunk)),  // one read, however far the chunk grows
+      capacity_(piece_),
       chunk_(new char[capacity_ + 1]) {
   std::setvbuf(file, nullptr, _IONBF, 0);  // the chunk is the only buffer
 }
@@ -251,7 +253,9 @@
       piece_(piece),
       // Bytes in memory never need more room than they take: a small chunk
       // comes from the heap, where the next reader of the same bytes finds
-      // it again, instead of pages of its own.
+      // it again, instead of pages of its own. More bytes than kChunk start
+      // with a chunk of that size, which grows only for a reader that leaves
+      // all of it untaken.
       capacity_(std::min(kChunk, memory.size())),
       chunk_(new char[capacity_ + 1]) {}
 
@@ -264,10 +268,27 @@
 bool InputFile::ReadMore() {
   if (chunk_ == nullptr) return false;
   std::size_t kept = static_cast<std::size_t>(limit_ - cursor_);
-  std::memmove(chunk_.get(), cursor_, kept);
+  if (kept == capacity_ && (file_ != nullptr || !memory_.empty())) {
+    // The chunk is full of bytes not yet taken: without more room nothing
+    // could be read, and that would look like the end of the input. Twice
+    // the room, so that a long run of such bytes is copied few times, but
+    // for bytes in memory no more than they take.
+    std::size_t capacity = 2 * capacity_;
+    if (file_ == nullptr) capacity = std::min(capacity, kept + memory_.size());
+    std::unique_ptr<char[]> grown(new char[capacity + 1]);
+    std::memcpy(grown.get(), cursor_, kept);
+    chunk_ = std::move(grown);
+    capacity_ = capacity;
+  } else {
+    std::memmove(chunk_.get(), cursor_, kept);
+  }
+  // The kept bytes are in order before the read: it may throw, and the
+  // chunk they were in may be gone.
+  cursor_ = chunk_.get();
+  limit_ = cursor_ + kept;
+  chunk_[kept] = kSentinel;
   std::size_t got = Fill(chunk_.get() + kept, capacity_ - kept);
-  cursor_ = chunk_.get();
-  limit_ = cursor_ + kept + got;
+  limit_ += got;
   chunk_[kept + got] = kSentinel;
   return got != 0;
 }
@@ -280,7 +301,8 @@
     memory_.remove_prefix(got);
     return got;
   }
-  std::size_t got = std::fread(into, 1, room, file_.get());
+  // A chunk that has grown may have more room than one read is to take.
+  std::size_t got = std::fread(into, 1, std::min(room, piece_), file_.get());
   if (got == 0 && std::ferror(file_.get())) FailFile("cannot read", name_);
   return got;
 }
